The seeded comparison of scan_text with scan_text_by_lines is hard to act on when it fails. It prints the whole generated text, which can run to hundreds of pieces, and the file kind as a bare integer, so finding the few characters that matter is manual work. The table's texts and the generated one-line file of many tags are not held against the reference at all. A mismatch should name the kind and show a reduced, still valid UTF-8 text that disagrees, with both results. Those other texts should be compared too, as every file kind.

The random test reads each of 2000 generated texts as every file kind and asserts that scan_text gives the same ScanResult as scan_text_by_lines. That is the right check, because scan_text takes shortcuts and the reference does not. The weakness is in what the test says when the two disagree. It prints the text's index, the kind cast to int, and the complete text in escaped form.

That output is enough to reproduce a failure, but not to understand it. The generator joins up to several hundred pieces in its longer texts, and most of those pieces are irrelevant to any one mismatch. A reader would see something like "text 3 as kind 1: " followed by a long run of slashes, quotes and brackets. They would have to look up that 1 means c and then delete characters by hand until the disagreement stands out.

The second gap is coverage. The table holds the texts somebody thought worth pinning, such as a docstring, a no-break space inside a tag, and brackets over a line break. Each one is read by scan_text as a single kind and compared with a written expectation. The reference never reads them, and neither function reads them as the other seven kinds. The test with 2000 tags on one line has the same gap: only scan_text as c is checked there.

Both gaps have one remedy: a single check that takes a text, reads it both ways as every kind, and explains any disagreement well. I call it agrees_with_lines and let it return a gtest AssertionResult. The random test, the table and the many-tags test can then all use it inside an ordinary EXPECT_TRUE or ASSERT_TRUE, and each caller can still stream its own context, such as the index of the random text.

The explanation needs a smaller text, so I write a helper named shrunk that takes a text and a predicate. It tries to cut a piece out of the text and keeps the cut whenever the predicate still holds. It starts with a piece as wide as the whole text and halves the width once a full pass at that width removes nothing. At width 1 the last pass has tried every remaining character, so no single character of the outcome can go without losing the disagreement.

Repeating a pass matters because a cut late in the text can make an earlier piece removable. Take the text "(x)" with a predicate that needs the x and accepts a closing parenthesis only beside an opening one. At width 1 the opening parenthesis cannot go first, since that leaves "x)". The closing one then goes and leaves "(x". A single pass would stop there, whereas the second pass removes the opening parenthesis and gives "x".

The cuts must respect UTF-8. The sample pieces are all valid UTF-8, like every file the scan reads, and some of them are multi-byte, for example the no-break space "\xC2\xA0". Cutting by bytes could leave a lone "\xC2", and on such a text the two functions might differ for a reason that has nothing to do with the real fault. So the end of each piece moves forward past continuation bytes, meaning those whose top two bits are 10. Since a piece begins at 0 or where the previous one ended, its start always falls on a character boundary as well.

An alternative is to shrink the list of sample pieces instead of the text. That would keep UTF-8 intact for free, but the generator returns a finished string, and the table's texts have no pieces at all. It would also leave whole pieces such as "[review->REQ-9]" in the report when a single bracket is to blame. Working on characters serves all three callers and needs nothing from any other file.

Shrinking may slide from one disagreement to another, because the predicate only asks whether the two results differ, not how. I accept that: any text on which they differ is a fault to mend. The report also prints the text it started from, so the information given today is still there. The kind stays fixed during shrinking, because the predicate captures it.

For the kind's name I look up kind_table and take the first extension listed for that kind. For each of the eight kinds this happens to be the enumerator's own spelling, so c is reported as c and not as 1. A switch over the enum would do the same at greater length, and it would be one more list to extend when a kind is added.

The shrinking costs nothing on a passing run, because it starts only once a mismatch is found. The check's added work on a passing run is both functions reading the table's short texts and the one long line eight times each. The reference is deliberately slow, but a line of 2000 tags with 500 distinct ids should still be a small load for it. The random test does the same 16000 comparisons as before.

The existing expectations stay as they are. The table still compares the result with its hand-written tags and malformed places, and the many-tags test still compares with its 500 expected tags. These matter on their own, because agreement between two functions would not reveal a mistake they share. The new check comes after them, and it follows from what the reference promises: exactly what scan_text appends to an empty result.

The shrinking helper runs only when something is already wrong, so a fault in it would go unnoticed until the worst moment. It therefore needs tests of its own, with plain predicates in place of the scan. One reduces "code // [impl->REQ-1] x = y;\n" under a predicate that wants a bracket with an arrow somewhere after it, and the only possible outcome is "[->". The "(x)" case pins the repeated passes.

The third test covers the character boundaries. It shrinks "// [doc\xC2\xA0->REQ-1]" down to the no-break space, and the predicate itself checks that every text it is offered contains either both bytes or neither. At width 8 the first piece would end between those two bytes, so this input really does exercise the step past continuation bytes. The includes gain algorithm, cstddef and utility for std::min, std::size_t and std::move, and the opening comment has to mention the wider use of the reference.

@@ -2,15 +2,20 @@
  * Tests for scan_text, which reads one file's text as a given kind and appends its tags and
  * malformed-tag places to a ScanResult. The table pins the rules case by case. A seeded random
  * test then checks that scan_text finds exactly what scan_text_by_lines finds for every file kind.
- * scan_text_by_lines is the reference that applies the same rules one line at a time.
+ * scan_text_by_lines is the reference that applies the same rules one line at a time. The table's
+ * texts and the generated line of many tags are held against it too. A disagreement is reported
+ * with a shrunk text that still shows it; the shrinking has tests of its own.
  */
 #include "scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scan_reference.hpp"
@@ -22,6 +27,66 @@
 
 // One declared custom stage, so review tags parse next to the others.
 const StageSet stages = stage_set({StageDef{.name = "review", .description = std::nullopt}});
+
+// The first extension listed for the kind, which names it in a failure message.
+std::string_view kind_name(FileKind kind) {
+  for (const KindByExtension& entry : kind_table) {
+    if (entry.kind == kind) return entry.extension;
+  }
+  return "unknown";
+}
+
+// Cuts ever smaller pieces out of text for as long as fails still holds for the rest. fails must
+// hold for text itself; no single character of the outcome can go without losing the failure.
+// Only whole UTF-8 characters are cut, so a valid text stays valid.
+template <typename Fails>
+std::string shrunk(std::string text, const Fails& fails) {
+  std::size_t width = text.size();
+  while (width > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t end = std::min(at + width, text.size());
+      // Move past continuation bytes, so the piece ends where a character does.
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      std::string shorter = text.substr(0, at) + text.substr(end);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        at = end;
+      }
+    }
+    // A cut can make an earlier piece removable, so a width is done only when nothing went.
+    if (!cut) width /= 2;
+  }
+  return text;
+}
+
+// What scan_text finds in text under the path "f", from an empty result.
+ScanResult scan_of(std::string_view text, FileKind kind) {
+  ScanResult result;
+  scan_text(text, kind, "f", stages, result);
+  return result;
+}
+
+// Whether scan_text and its reference find the same in text, read as every kind. The first kind
+// on which they differ is reported with a shrunk text, both results for it and the whole text.
+::testing::AssertionResult agrees_with_lines(const std::string& text) {
+  for (const FileKind kind : testing::all_file_kinds) {
+    const auto differs = [kind](const std::string& candidate) {
+      return scan_of(candidate, kind) != scan_text_by_lines(candidate, kind, "f", stages);
+    };
+    if (!differs(text)) continue;
+    const std::string least = shrunk(text, differs);
+    return ::testing::AssertionFailure()
+           << "as kind " << kind_name(kind) << ": " << ::testing::PrintToString(least)
+           << "\n  scan_text: " << ::testing::PrintToString(scan_of(least, kind))
+           << "\n  by lines:  "
+           << ::testing::PrintToString(scan_text_by_lines(least, kind, "f", stages))
+           << "\n  shrunk from: " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every case scans under the path "f" with lines counted from 1. A line records at most one
 // malformed place however many bad tags it holds. A stage-and-id pair is recorded once per line
@@ -115,6 +180,8 @@
     scan_text(c.text, c.kind, "f", stages, result);
     // No case expects an error, so errors must stay empty for in-memory text.
     EXPECT_EQ(result, (ScanResult{.tags = c.tags, .malformed = c.malformed, .errors = {}}));
+    // The same text read as every kind, not only the one with a written expectation.
+    EXPECT_TRUE(agrees_with_lines(std::string(c.text)));
   }
 }
 
@@ -141,6 +208,32 @@
   ScanResult result;
   scan_text(text, FileKind::c, "f", stages, result);
   EXPECT_EQ(result.tags, expected);
+  EXPECT_TRUE(agrees_with_lines(text));
+}
+
+TEST(Shrunk, KeepsOnlyWhatTheFailureNeeds) {
+  const auto arrow_after_bracket = [](const std::string& text) {
+    const std::size_t open = text.find('[');
+    return open != std::string::npos && text.find("->", open) != std::string::npos;
+  };
+  EXPECT_EQ(shrunk("code // [impl->REQ-1] x = y;\n", arrow_after_bracket), "[->");
+}
+
+TEST(Shrunk, GoesBackForWhatALaterCutMadeRemovable) {
+  // "(" can go only once ")" has gone, and ")" comes after it.
+  const auto x_without_stray_close = [](const std::string& text) {
+    return text.contains('x') && (text.contains('(') || !text.contains(')'));
+  };
+  EXPECT_EQ(shrunk("(x)", x_without_stray_close), "x");
+}
+
+TEST(Shrunk, NeverSplitsACharacter) {
+  const auto no_break_space = [](const std::string& text) {
+    // Both bytes of the character or neither, in every text that is tried.
+    EXPECT_EQ(text.contains('\xC2'), text.contains('\xA0')) << ::testing::PrintToString(text);
+    return text.contains("\xC2\xA0");
+  };
+  EXPECT_EQ(shrunk("// [doc\xC2\xA0->REQ-1]", no_break_space), "\xC2\xA0");
 }
 
 TEST(ScanText, AgreesWithTheLineByLineReading) {
@@ -150,15 +243,8 @@
   // 2000 texts, each read as all eight kinds, give 16000 comparisons.
   for (int i = 0; i < 2000; ++i) {
     const std::string text = testing::random_text(random);
-    for (const FileKind kind : testing::all_file_kinds) {
-      ScanResult fast;
-      scan_text(text, kind, "f", stages, fast);
-      // ASSERT stops at the first mismatch and prints the text's index, the kind as an integer and
-      // the escaped text, so the failing input can be found again from the fixed seed.
-      ASSERT_EQ(fast, scan_text_by_lines(text, kind, "f", stages))
-          << "text " << i << " as kind " << static_cast<int>(kind) << ": "
-          << ::testing::PrintToString(text);
-    }
+    // ASSERT stops at the first text with a mismatch; its index finds it again from the fixed seed.
+    ASSERT_TRUE(agrees_with_lines(text)) << "text " << i;
   }
 }
 
